When creating a new test cluster fails, the exception from PgCluster::start names only the directory. It does not say whether initdb or the server start failed, or why. The cause is in a log file in that directory, which is often temporary and may be gone by the time anyone looks. The exception should carry the end of the failing step's log, so that the test output alone explains the failure.

PgCluster::start builds one shell command that joins initdb and pg_ctl with &&, and it checks a single exit status. Any failure therefore gives the same text, "cannot start PostgreSQL in " plus the directory. The useful output goes elsewhere: initdb writes stdout and stderr to initdb.log, and pg_ctl sends the server's output to server.log. A test program run on its own starts a private cluster, and its directory is probably a temporary one that is cleaned up at exit. The one message that survives then points at files that no longer exist.

I want the exception to quote the right log, so start has to know which step failed. I could keep the joined command and append both files, but after a successful initdb its log holds only routine progress text, which would bury the server's error. Guessing from whether server.log exists is fragile too, because a reused directory can hold an old one. Running the two steps through separate runAsOwner calls settles the question directly. The second call is reached only when the first returns 0, which is what && does today, and the arguments of both programs stay the same.

Reading the log goes into a small helper, logTail, which returns the path and the last 20 lines, indented. A limit makes sense because a server log can grow long, and the reason for a failed start is normally near its end. The helper keeps the tail in one string: each line is added with a newline in front, and once there are more than 20, the text up to the next newline is erased. A log of 23 lines thus yields lines 4 to 23, while a log of 5 lines is quoted whole. If the file is missing or empty, the helper returns an empty string, so the exception reads exactly as it does now instead of ending in a bare heading.

Take a directory /tmp/pg whose data subdirectory already contains a file. initdb refuses to use it and explains this in /tmp/pg/initdb.log. Today the exception says "cannot start PostgreSQL in /tmp/pg" and nothing else. With the new code it begins with the same words, followed on the next line by "/tmp/pg/initdb.log:" and then by initdb's own explanation. If initdb succeeds and the server then rejects its options, the heading names /tmp/pg/server.log instead.

The longer message is the only difference a caller sees, and the exception type remains std::runtime_error. Keeping the old sentence as the prefix protects anything that might match on it, though probably nothing does. The occupied data directory makes a good test, since it fails without depending on the machine's setup. The test should check that the old prefix is still there and that the message names initdb.log but not server.log. It should avoid matching initdb's exact wording, which can vary with version and locale.

@@ -38,6 +38,22 @@
            runAsOwner(std::string(kBin) + "/pg_ctl -D " + dir + "/data status >/dev/null 2>&1") == 0;
 }
 
+// The last lines of a log under a heading with its path, ready to follow an error message. Empty
+// when the log is missing or has no lines, so the message then stands alone.
+std::string logTail(const std::string& path) {
+    constexpr int kMaxLines = 20;
+    std::ifstream in(path);
+    std::string tail;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        tail += "\n  " + line;
+        // Every line starts with its newline, so the second newline ends the oldest line.
+        if (++count > kMaxLines) tail.erase(0, tail.find('\n', 1));
+    }
+    return tail.empty() ? "" : "\n" + path + ":" + tail;
+}
+
 // Throws when it cannot connect, but returns the message when the SQL fails; empty means success.
 // Messages are copied before PQclear and PQfinish free them. It connects to the postgres database
 // because a session cannot drop the database it is in.
@@ -66,11 +82,17 @@
     ::chmod(dir.c_str(), 0755);
     if (::geteuid() == 0 && std::system(("chown postgres " + dir).c_str()) != 0)
         throw std::runtime_error("cannot hand " + dir + " to postgres");
-    std::string cmd = std::string(kBin) + "/initdb -D " + dir +
-                      "/data -A trust -U tavix -E UTF8 --no-sync >" + dir + "/initdb.log 2>&1 && " + kBin +
-                      "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -o \"-k " + dir +
-                      " -c listen_addresses= -c fsync=off -c max_connections=300\" start >/dev/null";
-    if (runAsOwner(cmd) != 0) throw std::runtime_error("cannot start PostgreSQL in " + dir);
+    // The steps run separately, so that the error can quote the log of the one that failed. The
+    // directory may be removed before anyone can read the log there.
+    const std::string failure = "cannot start PostgreSQL in " + dir;
+    const std::string initdbLog = dir + "/initdb.log";
+    if (runAsOwner(std::string(kBin) + "/initdb -D " + dir + "/data -A trust -U tavix -E UTF8 --no-sync >" +
+                   initdbLog + " 2>&1") != 0)
+        throw std::runtime_error(failure + logTail(initdbLog));
+    const std::string serverLog = dir + "/server.log";
+    if (runAsOwner(std::string(kBin) + "/pg_ctl -D " + dir + "/data -l " + serverLog + " -w -o \"-k " + dir +
+                   " -c listen_addresses= -c fsync=off -c max_connections=300\" start >/dev/null") != 0)
+        throw std::runtime_error(failure + logTail(serverLog));
 }
 
 namespace {
